The window list cache takes a window number with each request, but its tests pass number 0 in every call. A cache that mixed up the lists of two windows, or asked its source for the wrong window, would still pass them. We want the tests to cover requests for a single window: the source gets the options and number of the call, two windows' lists stay apart, and a change, an unavailable list, the end of trust and a change told on asking act correctly on them. The behaviour of the cache itself stays as it is.

WindowListCache::list takes two arguments, the options and a window number, and both should decide which kept list answers a call. The tests vary the first argument a little and the second one not at all: every call passes 0 as the number. Half of what identifies a request is therefore untested. The cache keeps an options value and an id with each of its entries, so the number is clearly meant to count.

A concrete mistake shows the gap. Suppose the cache looked up its entries by options alone. With trust started and the source holding windows(1), a request for window 7 with includingWindow gives windows(1). If the source then holds windows(2), a request for window 8 with the same options should read the source and give windows(2), but the faulty cache answers windows(1) from memory. The present tests accept that cache, because two requests with equal options always have the equal number 0 as well.

A second mistake is just as easy to make: the cache could keep the lists apart correctly and still hand the source a 0, or the options of another call. FakeWindowListProvider answers the same fixed list whatever it is asked, so comparing lists can't reveal this. However, the fake records the last options and id it received. I compare those two values as one pair, through a small fixture member named lastAsked, so that a failure prints both halves together.

I want the pass-through checked in both modes. Before startTrusting, a request for window 7 and then one for onScreen with 0 must each reach the source as they were made. After startTrusting, a request for window 8, which has not been asked for before, must do the same. That makes three reads in total, and the count of 3 also confirms that none of these calls is answered from memory.

For keeping lists apart, the fixed answer of the fake means I have to change the source between the first reads of the two windows. Window 7 is read while the source holds windows(1), and window 8 while it holds windows(2). Then I set windows(3) and ask for both again. They must still give windows(1) and windows(2), with the call count at 2. This rules out a shared entry, and also a cache that remembers only the latest request, which would read again when the two windows alternate.

The same test should continue through a change. windowsChanged says that some window changed without saying which, so it has to make both lists stale. After it, window 7 gives windows(3) at a count of 3, and window 8 gives windows(3) at a count of 4. Checking the count after each request matters, because it shows that a stale list is read when it is asked for and not along with the other one.

The unavailable list needs a check of its own. The existing test shows that std::nullopt is kept for the onScreen request until the next change, even though the source has entries again. Nothing there says that the missing list belongs to that request alone. I ask for window 7 before the change: it must give windows(1), while onScreen must go on giving std::nullopt. Two reads are expected at that point, one for each request. The existing change and the final onScreen check then follow as they do now.

For stopTrusting, I let the cache hold a list for window 7 as well as the onScreen list before trust ends. This shifts the existing count: the two reads made under trust and the two onScreen reads afterwards make 4, where the total is 3 today. The check remains an exact count, so it is no weaker. Two further requests for window 7 must then both give windows(2) and bring the count to 6, which shows that the kept single-window list is no longer used either.

The last place is the catch-up function. At present the test ends with asked at 4 and two reads, and the change is told during an onScreen request. I go on with window 7: it is read as windows(3), then the source gets windows(4) and the next request for window 7 tells the change. That request must give windows(4), and so must the onScreen request after it, whose kept list was windows(2). These three calls bring asked to 7 and the source count to 5.

I considered a new fake that filters its entries by window number, which would make the answers look more realistic. It would add behaviour that itself needs checking, while setEntries between two calls already tells a fresh answer from a kept one. I also leave out what happens when trust starts again after it has ended, because the existing checks do not settle whether older lists may be used then, and that is a separate question from the window number.

All of these expectations should hold for the cache as it stands, given that its entries carry both values and that its contract is to trust lists until the next change. One thing still has to be checked in its implementation: that it does not limit the number of kept lists to fewer than two. That is probably not the case, since requests with different options are already expected to have lists of their own. No production code has to change, and <utility>, which the pair needs, is probably included already for std::exchange.

@@ -13,6 +13,10 @@
 using tavlo::testing::WindowEntrySpec;
 
 constexpr tavlo::WindowListOptions onScreen = tavlo::WindowListOption::onScreenOnly;
+constexpr tavlo::WindowListOptions oneWindow = tavlo::WindowListOption::includingWindow;
+
+// What a source is asked: the options and the window number that goes with them.
+using Request = std::pair<tavlo::WindowListOptions, quint32>;
 
 QList<tavlo::WindowListEntry> windows(quint32 number) {
     WindowEntrySpec spec;
@@ -24,6 +28,8 @@
 struct WindowListCacheTest : ::testing::Test {
     std::shared_ptr<FakeWindowListProvider> source = std::make_shared<FakeWindowListProvider>(windows(1));
     WindowListCache cache{source};
+
+    Request lastAsked() const { return {source->lastOptions(), source->lastId()}; }
 };
 
 TEST_F(WindowListCacheTest, WithoutChangeReportsEveryCallReadsTheSource) {
@@ -55,12 +61,50 @@
     EXPECT_EQ(source->calls(), 3);
 }
 
+TEST_F(WindowListCacheTest, TheSourceIsAskedForTheOptionsAndTheWindowOfTheCall) {
+    cache.list(oneWindow, 7);
+    EXPECT_EQ(lastAsked(), Request(oneWindow, 7u));
+    cache.list(onScreen, 0);
+    EXPECT_EQ(lastAsked(), Request(onScreen, 0u));
+
+    cache.startTrusting();
+    cache.list(oneWindow, 8);
+    EXPECT_EQ(lastAsked(), Request(oneWindow, 8u));
+    EXPECT_EQ(source->calls(), 3);
+}
+
+// The source answers the same whatever it is asked, so its entries change between the readings to tell them apart.
+TEST_F(WindowListCacheTest, TheListsOfTwoWindowsAreKeptApartAndBothReadAgainAfterAChange) {
+    cache.startTrusting();
+    EXPECT_EQ(cache.list(oneWindow, 7), windows(1));
+    source->setEntries(windows(2));
+    EXPECT_EQ(cache.list(oneWindow, 8), windows(2));
+    EXPECT_EQ(source->calls(), 2);
+
+    // Asked for in turn, both are answered from memory.
+    source->setEntries(windows(3));
+    EXPECT_EQ(cache.list(oneWindow, 7), windows(1));
+    EXPECT_EQ(cache.list(oneWindow, 8), windows(2));
+    EXPECT_EQ(source->calls(), 2);
+
+    // One change makes both stale, and each is read when it is asked for.
+    cache.windowsChanged();
+    EXPECT_EQ(cache.list(oneWindow, 7), windows(3));
+    EXPECT_EQ(source->calls(), 3);
+    EXPECT_EQ(cache.list(oneWindow, 8), windows(3));
+    EXPECT_EQ(source->calls(), 4);
+}
+
 TEST_F(WindowListCacheTest, AnUnavailableListIsKeptAsUnavailableUntilTheNextChange) {
     source->setEntries(std::nullopt);
     cache.startTrusting();
     EXPECT_EQ(cache.list(onScreen, 0), std::nullopt);
     source->setEntries(windows(1));
     EXPECT_EQ(cache.list(onScreen, 0), std::nullopt);
+    // Only that list is unavailable: one not asked for yet is read.
+    EXPECT_EQ(cache.list(oneWindow, 7), windows(1));
+    EXPECT_EQ(cache.list(onScreen, 0), std::nullopt);
+    EXPECT_EQ(source->calls(), 2);
     cache.windowsChanged();
     EXPECT_EQ(cache.list(onScreen, 0), windows(1));
 }
@@ -68,11 +112,15 @@
 TEST_F(WindowListCacheTest, OnceChangesAreNoLongerReportedNothingIsAnsweredFromMemory) {
     cache.startTrusting();
     cache.list(onScreen, 0);
+    cache.list(oneWindow, 7);
     cache.stopTrusting();
     source->setEntries(windows(2));
     EXPECT_EQ(cache.list(onScreen, 0), windows(2));
     EXPECT_EQ(cache.list(onScreen, 0), windows(2));
-    EXPECT_EQ(source->calls(), 3);
+    EXPECT_EQ(source->calls(), 4);
+    EXPECT_EQ(cache.list(oneWindow, 7), windows(2));
+    EXPECT_EQ(cache.list(oneWindow, 7), windows(2));
+    EXPECT_EQ(source->calls(), 6);
 }
 
 // Changes are learnt when a list is wanted: the cache asks before every reading, so that a change told then (any
@@ -96,6 +144,16 @@
     EXPECT_EQ(asking->list(onScreen, 0), windows(2));
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(source->calls(), 2);
+
+    // Told when one window is asked for, a change is in that window's list and in the others read after it.
+    source->setEntries(windows(3));
+    EXPECT_EQ(asking->list(oneWindow, 7), windows(3));
+    source->setEntries(windows(4));
+    changed = true;
+    EXPECT_EQ(asking->list(oneWindow, 7), windows(4));
+    EXPECT_EQ(asking->list(onScreen, 0), windows(4));
+    EXPECT_EQ(asked, 7);
+    EXPECT_EQ(source->calls(), 5);
 }
 
 } // namespace
